The box-row property test runs a large layout-shaped system through many suggestions, but it only checks that the required constraints hold and that two identical runs agree bit for bit. A solver that settles on a needlessly expensive solution would pass, as long as it does so every time. Only the small random systems are checked for the least objective. We want the box-row system checked for optimality as well, both as first built and after batches of suggestions. This matters because layouts in real use look more like the box row than like the small systems.

The solver promises two things: required constraints hold, and the sum of strength x violation over everything else is as small as possible. For BoxRow, the present test looks only at the first promise. worstRequired returns the largest violation among the required constraints, and the comparison of a.values() with b.values() shows that two runs on equal input agree. Neither check says anything about the second promise.

A small example shows how wide that gap is. Take one box whose left edge has the edit target 300 at strength 5 and whose width has the target 80 at strength 2, with nothing else pulling on it. The best solution is left 300 and width 80, at cost 0. Suppose a faulty dual step leaves the box at left 0 and width 50. The right edge still equals left plus width, so worstRequired gives 0, and a second run with the same fault gives the same doubles. Every present check passes, although the cost is 5 x 300 + 2 x 30 = 1560.

With an objective check, the same fault shows at once. The expected cost is 0, the tolerance 1e-6 * (1.0 + best) is then 1e-6, and 1560 is far outside it. So BoxRow has to be able to compute its own objective, and the test needs a trustworthy value to compare it with.

The small random systems get that value by trying every vertex, and I would like to reuse that, but it does not scale. The box row has 120 variables, and the number of ways to choose 120 planes out of several hundred is out of the question. I need another source for the optimum.

Building a second BoxRow from the same seed is no such source. It repeats the same operations in the same order, which is why the present test can demand equal bits, so it would repeat any fault too. Comparing the cost with that of random feasible points is possible, but it finds a fault only when one of those points happens to be cheaper, and in so many dimensions a modest error would probably slip through.

What does work is a new solver that receives the same rows in the opposite order and each edit only at its current target. The problem is the same, so the least cost is the same, but the route through the tableau is different: the rows arrive last to first, and the hundreds of earlier suggestions never happen. If the incremental solver drifts away from the optimum, the two costs separate. This remains a comparison of the solver with itself, so a fault that costs both routes the same amount would go unseen. The vertex reference on small systems stays the independent check for that.

I compare costs and not values. Several solutions can share the least cost, and the order of insertion may decide which one the solver returns. Demanding equal positions from the two solvers would therefore reject correct behaviour. RandomSystem probably compares only costs for the same reason.

To feed the second solver, BoxRow has to remember more than it does now. At present add keeps only the accepted required rows in required_, and the targets in suggestRandom go straight to the solver and are forgotten. I keep every accepted row in accepted_ and filter on strength == requiredStrength where only the required ones matter. A rejected row still goes into neither, so the new solver gets exactly the rows that the first one holds. RefEdit already has a variable index, a strength and a target, so it serves for the edits as it stands.

The random sequence must not shift, because the determinism test should keep exercising the same system. suggestRandom still draws one box and then one value per suggestion, in that order. Even-numbered suggestions still go to a left edge and odd-numbered ones to a width, since edits_ stores those two in turn for each box and the index is 2 * b + i % 2.

The rule for turning an expression's value into a violation now stands twice: once in violation for the reference rows and once as a conditional expression inside worstRequired. The cost would need it a third time, so I move it into an overload that takes the operator and the value. One detail differs harmlessly. For an OP_GE row with value 3, worstRequired computes -3 today, and std::max with a worst that starts at 0 discards it; the shared function returns 0 directly. With value -2, both give 2, so worstRequired returns the same result as before.

The second solver can use the same constraint objects and the same variables. Constraint identity matters per solver, so adding an object to a new solver is no duplicate, and a variable's value is written only by updateVariables. That spares me copying every expression onto fresh variables. The price is that the variables hold whichever solution was written last. I handle it by having worstRequired and cost take the solver and call its updateVariables before they read anything. After costFromScratch the variables hold the new solver's solution until one of the two is called again, and a comment says so.

A low cost is worth nothing if the new solver gets it by breaking a required row. costFromScratch therefore also expects the worst required violation of its own solution to be below 1e-6, the same limit that the determinism test uses. The accepted required rows are consistent with each other, so their order should not lead to a rejection. If it did, the exception would escape and fail the test, which is the right outcome.

The test should pin down two situations. Round 0 compares the costs before any suggestion, when every edit target is still 0, which covers the optimum after construction alone. Each of the next three rounds applies 400 suggestions first, so the incremental solver carries its history along while the other one starts afresh. I run this for seeds 7 to 9, because one system could miss a fault by luck, and each round already costs a complete rebuild. The tolerance is relative, in the same form as in the small random systems, since the costs here can be large and rounding grows with them.

The determinism test keeps all its checks, and no solver code is involved. The comment at the top of the file describes BoxRow only as two identical systems compared bit for bit, and the comment above the class names only feasibility and equal bits. Both would be incomplete, so they need to mention the cost and explain why the vertex reference is not used here.

@@ -4,8 +4,9 @@
  * window's layout through the testutil::WindowSystem fixture. In the random property test,
  * RandomSystem applies each operation to both a Solver and a RefSystem. It then calls
  * updateVariables and compares the objective at the solver's values with the least objective the
- * reference finds by trying every vertex. BoxRow builds two identical larger systems from one seed
- * and compares their values bit for bit after the same suggestions.
+ * reference finds by trying every vertex. BoxRow is a larger system. One test builds it twice from
+ * one seed and compares the values bit for bit after the same suggestions. Another compares its
+ * objective with the one that a new solver reaches for the same rows in reverse order.
  */
 #include "layout/solver.h"
 
@@ -294,16 +295,27 @@
   double target;
 };
 
-// With a . x + c = 3, OP_LE counts a violation of 3 and OP_GE counts 0. At -3 the two are
-// reversed, and OP_EQ counts 3 in both cases.
+// How far v is from meeting v op 0. With v = 3, OP_LE counts a violation of 3 and OP_GE counts 0.
+// At -3 the two are reversed, and OP_EQ counts 3 in both cases.
+double violation(RelationalOperator op, double v) {
+  switch (op) {
+    case OP_LE: return std::max(0.0, v);
+    case OP_GE: return std::max(0.0, -v);
+    default: return std::fabs(v);
+  }
+}
+
 double violation(const RefConstraint& k, const std::vector<double>& x) {
   double v = k.c;
   for (size_t i = 0; i < x.size(); ++i) v += k.a[i] * x[i];
-  switch (k.op) {
-    case OP_LE: return std::max(0.0, v);
-    case OP_GE: return std::max(0.0, -v);
-    default: return std::fabs(v);
-  }
+  return violation(k.op, v);
+}
+
+// The violation of a solver constraint at the current values of its variables.
+double violation(const Constraint& k) {
+  double v = k.expression.constant;
+  for (const Term& t : k.expression.terms) v += t.coefficient * t.variable->value;
+  return violation(k.op, v);
 }
 
 struct RefSystem {
@@ -544,7 +556,10 @@
 
 // A bigger layout-shaped system (boxes in a row with gaps, alignments and
 // preferred widths; weak and required) under many suggestions: the required
-// constraints keep holding, and two runs give bit-identical values.
+// constraints keep holding, two runs give bit-identical values, and the cost
+// stays minimal. 120 variables are too many for the vertex enumeration, so the
+// expected cost comes from a new solver that gets the same rows in another
+// order: the order may change the solution, but not its cost.
 class BoxRow {
  public:
   explicit BoxRow(uint32_t seed) : rng_(seed) {
@@ -581,8 +596,8 @@
     }
     // Only left and width are edited. right follows through the required equality.
     for (int b = 0; b < kBoxes; ++b) {
-      solver_.addEditVariable(left(b), 5.0);
-      solver_.addEditVariable(width(b), 2.0);
+      addEdit(3 * b, 5.0);
+      addEdit(3 * b + 1, 2.0);
     }
   }
 
@@ -590,23 +605,34 @@
     std::uniform_int_distribution<int> pickBox(0, kBoxes - 1), value(0, 2000);
     for (int i = 0; i < count; ++i) {
       int b = pickBox(rng_);
-      // Even-numbered suggestions move a left edge and odd-numbered ones move a width.
-      solver_.suggestValue(i % 2 ? width(b) : left(b), value(rng_));
+      // edits_ holds the left edge and the width of each box in turn, so even-numbered suggestions
+      // move a left edge and odd-numbered ones move a width.
+      RefEdit& e = edits_[2 * b + i % 2];
+      e.target = value(rng_);
+      solver_.suggestValue(vars_[e.var], e.target);
     }
   }
 
   // The largest violation of a required constraint after updateVariables.
-  double worstRequired() {
-    solver_.updateVariables();
-    double worst = 0.0;
-    for (const ConstraintPtr& c : required_) {
-      double v = c->expression.constant;
-      for (const Term& t : c->expression.terms) v += t.coefficient * t.variable->value;
-      // The violation is |v| for OP_EQ, -v for OP_GE and v for OP_LE. Since worst starts at 0,
-      // satisfied rows never raise it.
-      worst = std::max(worst, c->op == OP_EQ ? std::fabs(v) : c->op == OP_GE ? -v : v);
-    }
-    return worst;
+  double worstRequired() { return worstRequired(solver_); }
+
+  // Strength x violation after updateVariables, summed over the edits and the accepted rows that
+  // are not required.
+  double cost() { return cost(solver_); }
+
+  // The same sum for a new solver that gets the accepted rows last to first and each edit at its
+  // current target. The variables are shared, so they hold the new solver's solution until the
+  // next call of worstRequired or cost.
+  double costFromScratch() {
+    Solver fresh;
+    for (auto it = accepted_.rbegin(); it != accepted_.rend(); ++it) fresh.addConstraint(*it);
+    for (const RefEdit& e : edits_) {
+      fresh.addEditVariable(vars_[e.var], e.strength);
+      fresh.suggestValue(vars_[e.var], e.target);
+    }
+    // A cost reached by breaking a required row would be no valid optimum.
+    EXPECT_LT(worstRequired(fresh), 1e-6);
+    return cost(fresh);
   }
 
   std::vector<double> values() const {
@@ -621,20 +647,46 @@
   VariablePtr& width(int b) { return vars_[3 * b + 1]; }
   VariablePtr& right(int b) { return vars_[3 * b + 2]; }
 
-  // A required row that the solver rejects is dropped silently, and only accepted required rows
-  // are kept in required_ for checking.
+  // A required row that the solver rejects is dropped silently, and only accepted rows are kept in
+  // accepted_ for checking.
   void add(const Expression& e, RelationalOperator op, double strength) {
     ConstraintPtr c = newConstraint(e, op, strength);
     try {
       solver_.addConstraint(c);
-      if (strength == requiredStrength) required_.push_back(c);
+      accepted_.push_back(c);
     } catch (const UnsatisfiableConstraintException&) {
     }
+  }
+
+  // The target starts at 0, as in the solver.
+  void addEdit(int var, double strength) {
+    solver_.addEditVariable(vars_[var], strength);
+    edits_.push_back(RefEdit{var, strength, 0.0});
+  }
+
+  double worstRequired(Solver& solver) {
+    solver.updateVariables();
+    double worst = 0.0;
+    for (const ConstraintPtr& c : accepted_) {
+      if (c->strength == requiredStrength) worst = std::max(worst, violation(*c));
+    }
+    return worst;
+  }
+
+  double cost(Solver& solver) {
+    solver.updateVariables();
+    double f = 0.0;
+    for (const ConstraintPtr& c : accepted_) {
+      if (c->strength != requiredStrength) f += c->strength * violation(*c);
+    }
+    for (const RefEdit& e : edits_) f += e.strength * std::fabs(vars_[e.var]->value - e.target);
+    return f;
   }
 
   std::mt19937 rng_;
   std::vector<VariablePtr> vars_;
-  std::vector<ConstraintPtr> required_;
+  std::vector<ConstraintPtr> accepted_;
+  std::vector<RefEdit> edits_;
   Solver solver_;
 };
 
@@ -650,6 +702,19 @@
     // This call is needed for b: it updates b's variables before values() reads them.
     b.worstRequired();
     EXPECT_EQ(a.values(), b.values()) << round;
+  }
+}
+
+TEST(SolverProperty, LayoutShapedSystemCostsTheSameAsARebuiltOne) {
+  for (uint32_t seed = 7; seed <= 9; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    BoxRow row(seed);
+    // Round 0 checks the system as built, with every edit target still at 0.
+    for (int round = 0; round < 4; ++round) {
+      if (round > 0) row.suggestRandom(400);
+      double best = row.costFromScratch();
+      EXPECT_NEAR(best, row.cost(), 1e-6 * (1.0 + best)) << round;
+    }
   }
 }
 
